The date picker promises that Tab and Shift+Tab leave the field whichever part of the date is selected, as in the other fields of a dialog, but its tests do not hold it to that. Check that each key, pressed on the day, month or year, moves to the neighbouring field in its own direction and leaves the date as it was, so that keyboard entry stays predictable.

Qt's own date editor uses Tab to walk through its sections, so a clerk would need several presses to get past a date. `ui::DateEdit` overrides `focusNextPrevChild`, and its header states that Tab and Shift+Tab leave the field whatever part is selected. If that override were lost, the picker would probably still look right and accept dates, while keyboard entry through a dialog changed. That makes it worth a test of its own.

The `Window` fixture cannot support such a test yet. It holds two focusable fields, `before` and `date`, and focus wraps round at the ends of the tab chain. Tab from `date` therefore wraps to `before`, and Shift+Tab from `date` goes to `before` as well. A test built on that layout would accept a picker that moved the wrong way. A third field, `after`, gives each direction its own target. I declare it below `date`, because members are initialized in declaration order and Qt builds the default tab chain in creation order. I also put it last in the layout, so the visual order agrees with the focus order. Moving from `before` to `date` with Tab is unaffected, since the new field comes later in the chain.

The test runs both keys over the day, month and year sections. I choose the section with `setSelectedSection` instead of a mouse click, because the subject here is the selected part and not the way it was reached. An assertion on `currentSection()` confirms the starting point, so a case cannot pass while silently testing another section. The key goes to the focus window through a null `QWindow` pointer, which lets it follow the normal route to the focused widget. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers that combination.

For example, with 09.04.2016 in the picker and the year selected, Tab has to put focus on `after`, and Shift+Tab has to put it on `before`. With the day selected the expected targets are the same. The day is the telling case for Tab, because section-by-section movement would go to the month and keep focus on `date`. The year is the telling case for Shift+Tab, because that movement would go back to the month. In the two-field window, the expected widget would be `before` in both directions.

Each case also checks that the date is still 09.04.2016, since leaving a field should not alter it. I use an ordinary date and not the empty one, so that the test stays about navigation and does not mix in the rule that editing an empty date starts from today. The focus is set again at the start of every case, and the trace names the key and the section, so a failure can be placed without a debugger. The picker itself needs no change.

@@ -20,11 +20,13 @@
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
     ui::DateEdit* date = new ui::DateEdit(&window);
+    QLineEdit* after = new QLineEdit(&window);
     Window()
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(before);
         layout->addWidget(date);
+        layout->addWidget(after);
         date->setMinimumDate(QDate(1752, 9, 14));
         window.show();
         window.activateWindow();
@@ -162,6 +164,36 @@
                 }
 }
 
+TEST(DateEdit, TabLeavesTheFieldWhicheverPartIsSelected)
+{
+    Window w;
+    const QDate start(2016, 4, 9);
+    w.date->setDate(start);
+    struct Way {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QLineEdit* expected;
+    };
+    const Way ways[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier, w.after},
+                        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, w.before}};
+    const QDateEdit::Section parts[] = {QDateEdit::DaySection, QDateEdit::MonthSection, QDateEdit::YearSection};
+    for (const Way& way : ways)
+        for (const QDateEdit::Section part : parts) {
+            SCOPED_TRACE(QStringLiteral("%1 from section %2")
+                             .arg(QLatin1String(way.name))
+                             .arg(int(part))
+                             .toStdString());
+            w.date->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), w.date);
+            w.date->setSelectedSection(part);
+            ASSERT_EQ(w.date->currentSection(), part);
+            QTest::keyClick(static_cast<QWindow*>(nullptr), way.key, way.modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), way.expected);
+            EXPECT_EQ(w.date->date(), start);
+        }
+}
+
 TEST(DateEdit, WholeDateForms)
 {
     EXPECT_EQ(ui::DateEdit::WholeDate("7.3.2019"), QDate(2019, 3, 7));
